A query value that contains "|" does not survive being stored. The text kept under [Config] joins its parts with the same character, so when such an entry is read back, the value is cut at its first bar and every later part lands in the wrong selector or box. The user steps to a remembered query and gets a different one, with no warning. Such an entry should come back as it was run wherever its selector numbers show where the value ends. The stored format must stay as it is, so that already saved entries benefit too.

StoredQueryText writes 17 parts: an item, an operator index, a value, a second operator index and a second value for each of three lines, then two relation indexes. ParseStoredQuery splits on every "|" and reads part j * kLineParts + 2 as the value of line j. That holds only while no value contains a bar. Values can be free text, so nothing rules one out, and a single bar moves everything after it along by one part. The only check on the number of parts is the lower bound kLeastParts, so an entry that is too long is accepted and misread.

Take an entry whose first value is A|B and whose second line is item 8, Greater, 20000: "1|0|A|B|0||8|1|20000|0||0|0||0||0|0". It splits into 18 parts. Today the first value becomes "A", the part "B" is read as second operator 0 because LeadingNumber gives 0 for it, and the second value becomes "0". The second line then takes the empty part as item 0 and gets the value "1", so the condition on 20000 is gone. The result is a valid Query, but not the one that was run.

The obvious alternative is to escape the bar when writing. That changes the stored text, and an existing entry that happens to contain the escape sequence would then read differently. It would also do nothing for entries already saved with a bar in them. Solving it on the reading side leaves StoredQueryText alone and repairs those entries as well.

Reading can work because the order of the fields is fixed and the selector parts are recognisable. More than 17 parts means that the surplus belongs inside the values. The two relations must be the last two parts, and the first item and operator must be the first two. Between those, I place the fields from the end: each value starts at the latest part that has fitting indexes directly before it, and it runs up to the parts already placed. Choosing the latest position leaves the most room for the fields still to come, so this finds an arrangement whenever one exists, without backtracking. The split parts are views into one text, so a rejoined value is simply a longer view that includes its bars.

The test for an index has to be stricter than SetIndex. SetIndex goes by the leading number, so an empty part or "B" counts as 0, which is harmless for filling a selector but useless for finding where a value ends. I therefore accept a part only if it is in range and equals the text that IntText gives for its number. In the example, the parts 1, 0 and then 0 after "B" fit, so the first value is "A|B", its second operator is None with an empty second value, and the second line is again item 8, Greater, 20000.

Some texts remain ambiguous, because a value may itself contain something that looks like an index. With first value A|1 and no second value, the entry can also be read as value A, Greater, second value "0|". Placing from the end gives the surplus to the earlier value, so this one reads as A|1. The reverse case is read wrongly, which the format makes unavoidable for one of the two. I prefer a fixed rule with a comment over refusing such entries.

Entries of 15 to 17 parts must not go through any of this, since missing relations and parts that do not fit are tolerated there. If a longer entry has no arrangement that fits, the original parts are returned and read by position as they are today. For instance, a complete entry with a stray "|" at the end has an empty last part, which is not a relation index, so it keeps its present result.

A test should pin down round trips through StoredQueryText and ParseStoredQuery with a bar in a first value, in a second value and in two values of one query, and also values that begin or end with a bar. It should also check the stray trailing bar and the A|1 choice. The existing round trip of a full query and the 14-part and 15-part cases should give the same results as before. QueryWindow passes the results of Next and Previous to ShowStored, and it needs no change because the return type and the meaning of nullopt stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts queries to and from the "|"-joined text kept under [Config], and keeps the list of
  * recent entries read from and written back to settings. StoredQueryText and ParseStoredQuery
- * handle one entry. StoredQueries holds the entries and a current index that Next and Previous
- * move round. Remember shifts the list without changing its length, so the index stays in range.
+ * handle one entry; a "|" inside a value is written as it is and sorted out on reading.
+ * StoredQueries holds the entries and a current index that Next and Previous move round. Remember
+ * shifts the list without changing its length, so the index stays in range.
  */
 #include "query/stored_queries.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kLineParts = 5;
 constexpr int kLeastParts = kQueryLines * kLineParts;  // 15
+constexpr int kAllParts = kLeastParts + kQueryLines - 1;  // 17, with the relations
 constexpr int kEntryBuffer = 255;
 // A guard against an absurd StoredQueries value; the window shows one at a time.
 constexpr int kMostEntries = 100;
@@ -35,6 +37,49 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// True for an index below count exactly as StoredQueryText writes it. An empty part or "B", whose
+// leading number is 0 as well, is none.
+bool IsWrittenIndex(std::string_view part, int count) {
+    const double value = LeadingNumber(part);
+    return value >= 0 && value < count && part == IntText(static_cast<int>(value));
+}
+
+// Puts the values of an entry with more than kAllParts parts together again: the extra parts come
+// from a "|" inside a value. The fields are placed from the end, each value starting at the last
+// part that has fitting indexes before it, so in doubt the earlier value gets the extra parts.
+// Parts that fit in no such way are returned as they are.
+std::vector<std::string_view> RejoinValues(const std::vector<std::string_view>& parts) {
+    constexpr int counts[kLineParts] = {kQueryItemCount + 1, kQueryOperatorCount, 0,
+                                        kSecondOperatorCount, 0};
+    std::size_t end = parts.size() - 2;  // the parts from here on have their place
+    if (!IsWrittenIndex(parts[end], kQueryRelationCount) ||
+        !IsWrittenIndex(parts[end + 1], kQueryRelationCount))
+        return parts;
+    std::vector<std::string_view> joined(kAllParts);
+    joined[kLeastParts] = parts[end];
+    joined[kLeastParts + 1] = parts[end + 1];
+    for (std::size_t field = kLeastParts; field > 0;) {
+        --field;  // a value; before it stand the second operator, or the item and operator
+        const std::size_t indexes = field % kLineParts == 4 ? 1 : 2;
+        const auto startsAt = [&](std::size_t at) {
+            for (std::size_t n = 1; n <= indexes; ++n)
+                if (!IsWrittenIndex(parts[at - n], counts[(field - n) % kLineParts])) return false;
+            return true;
+        };
+        // The first value can only start at part 2.
+        std::size_t at = field == 2 ? field : end - 1;
+        for (; !startsAt(at); --at)
+            if (at == field) return parts;
+        const char* const first = parts[at].data();
+        const std::string_view last = parts[end - 1];
+        joined[field] = std::string_view(first, last.data() + last.size() - first);
+        for (std::size_t n = 1; n <= indexes; ++n) joined[field - n] = parts[at - n];
+        end = at - indexes;
+        field -= indexes;
+    }
+    return joined;
 }
 
 // Puts the index of a part into a selector of count entries when it fits.
@@ -61,7 +106,8 @@
 
 std::optional<Query> ParseStoredQuery(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::vector<std::string_view> parts = SplitParts(text);
+    std::vector<std::string_view> parts = SplitParts(text);
+    if (static_cast<int>(parts.size()) > kAllParts) parts = RejoinValues(parts);
     // The relations are optional, so a text of 15 or 16 parts still parses; a relation with no
     // part stays as a new Query has it.
     if (static_cast<int>(parts.size()) < kLeastParts) return std::nullopt;
